Some of a host's processing setup is ignored. When a host sends the block size and sample rate together with effSetBlockSizeAndSampleRate, it gets 0 and the effect keeps its old values, so it can run with the wrong rate. When a host asks for a sample precision with effSetProcessPrecision, it also gets 0, even if the effect has declared that it supports that precision.

Please make both opcodes work. A usable size and rate should take effect and return 1. If either is unusable, neither should change and the answer should be 0. Precision answers should match the processing flags the effect has declared.

The extended dispatcher has no case for effSetBlockSizeAndSampleRate or effSetProcessPrecision, so both end in the default branch, which returns 0. In the first call the host delivers two values that the effect needs, and they are dropped. In the second the host asks a question that the effect's own record can already answer, and the answer is always a refusal. Both calls belong to the setup a host does before it starts processing, so I treat them as one gap.

The base class already has what the first opcode needs. setBlockSize and setSampleRate are virtual, and by default they store their argument in blockSize and sampleRate. The combined opcode carries the block size in value and the sample rate in opt, so the new case can pass each one to its setter. Calling the setters matters more than assigning the fields, because an effect that overrides them, for example to resize its buffers, must hear about the change by this route too. I considered a new virtual hook for the pair, but that would need a declaration in the class, and it would give derived effects a second place to handle the same two values.

Take an effect that still has its defaults, a blockSize of 1024 and a sampleRate of 44100. The host sends effSetBlockSizeAndSampleRate with value 512 and opt 48000. Today the answer is 0 and both fields keep their defaults, so anything computed from the rate is wrong for a 48000 Hz stream. With the new case, setSampleRate receives 48000, setBlockSize receives 512, and the host gets 1.

The two values arrive together, so I want them accepted or refused together. If the host sends 512 with a rate of 0, applying only the size would leave the effect with a mixture of new and old setup, and neither 1 nor 0 would describe that honestly. The check therefore runs before either setter is called. The size must be positive, which is the same condition that updateBlockSize applies to the host's answer. The rate must be finite and greater than zero. A NaN already fails the comparison with zero, but positive infinity passes it, so std::isfinite is needed and &lt;cmath&gt; has to be included.

For precision, the record's flags are the right source. An effect calls canProcessReplacing or canDoubleReplacing to set effFlagsCanReplacing or effFlagsCanDoubleReplacing, and the host can read those bits directly. An answer computed from anything else could contradict what the host has already read. In the VST 2.4 interface the request is 0 for 32-bit samples and 1 for 64-bit samples. The ABI header has no names for these two values, so I give them local constants beside the code that uses them. A small function maps each precision to the flag it requires.

An effect that has called canDoubleReplacing and is asked for precision 1 returns 0 today, although its flags say that it supports doubles. With the new case, the bit is found and the answer is 1. An effect without that flag still answers 0 to the same request. A precision other than 0 or 1 maps to no flag at all, so the bitwise test yields zero and the request is refused without a separate branch. Nothing has to be stored, because the host selects the precision in practice by calling processReplacing or processDoubleReplacing.

Both new cases narrow value to VstInt32, since these arguments are 32-bit quantities carried in a pointer-sized parameter. The size is narrowed before it is checked, so the number that is tested is the number the setter receives. I call setSampleRate before setBlockSize. The order makes no difference to the default setters, but an override of one might probably read the other's field, so a fixed order is worth having. A host that sees 0 and then falls back to the separate opcodes can still do so.

Hosts will notice that these two opcodes can now return 1, and effects will notice that their setters can be called from the combined opcode. The comment at the top of the file describes how opcodes are routed, so it should mention both behaviours. Dravo calls updateBlockSize, and that function needs no change, because it asks the host for a size instead of receiving one through the dispatcher.

Tests should use a small effect that records its setter calls. The pair 512 and 48000 should return 1 and reach both setters. A size of 0 or -1, and a rate of 0, NaN or infinity, should each return 0 and reach neither setter, even when the other value is good. For precision, the tests should ask for 0 and 1 with each flag set and cleared, and ask for 2 with both flags set, which must return 0.

@@ -2,9 +2,40 @@
  * Extends the dispatcher. Opcodes below effProcessEvents go to the base class, and the rest map
  * onto the virtual hooks of AudioEffectX. Boolean hooks are answered as 1 or 0, and hooks that
  * fill a host buffer are skipped when ptr is null. Key and knob-mode opcodes reach the editor only
- * when one is set. updateBlockSize asks the host and keeps the answer only when it is positive.
+ * when one is set. A block size and sample rate sent together go to setBlockSize and setSampleRate,
+ * or are refused together when either is unusable. A requested sample precision is answered from
+ * the processing flags in the effect's record. updateBlockSize asks the host and keeps the answer
+ * only when it is positive.
  */
 #include "vst/AudioEffectX.h"
+
+#include <cmath>
+
+namespace {
+
+// The sample precisions a host can ask for with effSetProcessPrecision.
+constexpr VstInt32 kPrecisionSingle = 0; // 32-bit samples, through processReplacing
+constexpr VstInt32 kPrecisionDouble = 1; // 64-bit samples, through processDoubleReplacing
+
+// True when a block size and a sample rate sent together can both be used. A NaN rate fails the
+// comparison with zero, but positive infinity passes it, hence isfinite.
+bool isUsableSetup(VstInt32 size, float rate) {
+    return size > 0 && std::isfinite(rate) && rate > 0.0f;
+}
+
+// The flag an effect's record must carry to support the precision; 0 for an unknown precision.
+VstInt32 flagForPrecision(VstInt32 precision) {
+    switch (precision) {
+    case kPrecisionSingle:
+        return effFlagsCanReplacing;
+    case kPrecisionDouble:
+        return effFlagsCanDoubleReplacing;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
@@ -38,6 +69,15 @@
                                      static_cast<VstSpeakerArrangement**>(ptr))
                    ? 1
                    : 0;
+    case effSetBlockSizeAndSampleRate: {
+        // value carries the block size and opt the sample rate. Both are checked before either
+        // setter runs, so a refused call leaves the effect as it was.
+        VstInt32 size = (VstInt32)value;
+        if (!isUsableSetup(size, opt)) return 0;
+        setSampleRate(opt);
+        setBlockSize(size);
+        return 1;
+    }
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
@@ -71,6 +111,10 @@
         return 0;
     case effSetEditKnobMode:
         return editor && editor->setKnobMode((VstInt32)value) ? 1 : 0;
+    case effSetProcessPrecision:
+        // Nothing is stored: the host selects the precision by the process function it calls. An
+        // unknown precision has no flag, so it is refused here as well.
+        return (cEffect.flags & flagForPrecision((VstInt32)value)) != 0 ? 1 : 0;
     default:
         return 0;
     }
